Snapshots of deeply nested windows are unreliable. One element whose index path is too long for the serializer's fixed buffer garbles its line, so the text can no longer be read back and the snapshot of the whole window is lost. ClickById also passes over an element whose path has 256 or more characters. In the other direction, ParseSnapshot accepts damaged numbers, reading them as 0 or as some other value. Long paths should survive a snapshot and be clickable by id, and a line with an invalid number should count as malformed. The text format must stay as it is.

SerializeSnapshot builds the first eleven fields of a line with one std::swprintf call into numbers, an array of 160 wide characters. Nine of those fields are short numbers, but the other two are the path and the kind. The path is an index path such as "0/2/1", so it grows with every nesting level and has no upper bound. The result of std::swprintf is not checked, and numbers is appended to out whatever happened.

Take an element at depth 50 whose path consists of 50 two-digit indexes. The path has 100 digits and 49 slashes, which makes 149 characters. The depth and its tab take 3 characters, the path and its tab take 150, and "container" with its tab takes 10. That is already 163 characters, before the id is written. The call fails because the text does not fit, and numbers cannot hold the complete prefix.

At best, the array then holds the two tabs after the depth and the path. Escape(e.image), a tab and the text follow, so the line has at most four fields. ParseSnapshot demands exactly 13 and returns false for the whole text. One deep element therefore costs the caller every other element of the window too. The same happens for any overflow, because a cut prefix always lacks at least its last tab.

The limit in ClickById is a second form of the same problem. It copies the path into wchar_t path[256] and skips the entry when GetPath reports 256 or more. Today the serializer's smaller buffer gets in the way first, so this limit hardly matters. Once long paths come through the snapshot, it would become the next obstacle: the element would be present in the snapshot, yet ClickById would end in E_INVALIDARG as if the id did not exist. Both places have to change together.

A larger array in SerializeSnapshot would only move the limit, and checking the std::swprintf result would turn a garbled line into a missing one. The function already collects its output in a std::wstring, so I append each field to out directly. Numbers go through std::to_wstring, which produces the same base-10 digits as the present format string for these integer types. A small local lambda appends a value and the tab after it, and only the text field ends with a newline instead.

The wire format must not move, because client and host can be different processes. The order of the 13 fields stays the same, shown is still written as 1 or 0, and image and text still go through Escape. For an entry that fits into the array today, the new output is the same character for character. For the element at depth 50, the line now has its complete path and twelve tabs, hence 13 fields.

In ClickById I use the measuring convention that the string getters already have: GetPath returns the full length whatever the capacity is. I call it once with a null buffer and a capacity of 0, then allocate length + 1 characters and call it again. A path of 300 characters gives a string of 301 characters including the terminator, and Click receives it through c_str(). An entry with another id is skipped before any of this, so only matching entries cost the extra call and the allocation.

The order in which ClickById tries entries does not change, and neither does the rule that the first accepted click wins. The comment above the method speaks of the limit of 256 characters, so it has to say instead that the path is fetched at its full length. On the host side, the lookup of an element by its path probably has no length limit of its own, but that is worth checking with a deep tree.

The reading side has a related weakness. The number lambda in ParseSnapshot calls std::wcstol without an end pointer, so it cannot tell a number from something that merely starts like one. With an id field of "12x" the entry gets id 12, with "abc" or an empty field it gets id 0, and "99999999999" is clamped to 2147483647. In all of these cases the function returns true, although the header says that it returns false when a line is malformed. A caller would then search for or compare an id that no element has.

I put the strict reading into a function template, ParseNumber, which takes the field and a pointer to the target. It accepts digits only, with a leading '-' only where the target type is signed, and it refuses an empty field. Because the type comes from the pointer, depth, style and the LONG fields each get their own range without any casts at the call site. The present std::wcstol and std::wcstoul calls could be kept with an end pointer and errno, but both functions also skip leading white space, and std::wcstoul accepts a minus sign for an unsigned value. They would need several extra checks to be equally strict.

The range check needs some care at the edges. The digits are accumulated in a long long and compared with the limit after each one, so the accumulator itself cannot overflow for these 32-bit types. For a negative number the limit is one higher, which lets -2147483648 through and stops -2147483649. A style of 4294967295 still parses, while "-1" as a style, which std::wcstoul would turn into that same value, is now refused. The max call is wrapped in parentheses because windows.h may define a macro with that name.

ParseSnapshot keeps its structure: blank lines are skipped, the count of 13 fields is checked first, and the entries read before a bad line stay in the vector. The only new outcome is false for a line whose numeric field is not valid. Since SerializeSnapshot writes depth, style and the LONG values with std::to_wstring from the very types they are read back into, no line it produces can be refused for its numbers. The shown field is read as a LONG and compared with 0, so a value other than 1 still counts as shown. The comment about non-numeric fields reading as 0 becomes false and has to be corrected.

None of the std::swprintf, std::wcstol and std::wcstoul calls remain, so cwchar gives way to limits and type_traits. The signatures in the header stay as they are, and HostWindow reaches this code only through IsAutomationRequest and AnswerAutomationRequest, so it needs no change. The cost of the new serializer is a few short temporary strings for each entry, which hardly counts next to a message sent between processes.

A test should serialize an entry with a path of 149 characters and one with 300, parse the text and compare every field, with an ordinary entry after them to show that the rest of the snapshot survives. Another should pin the exact text of a small entry, so that the format cannot drift. For the parser, the cases are an id of "12x", an empty field, "99999999999" and a style of "-1", all of which must give false, while an id of -2147483648 and a style of 4294967295 must come back unchanged. A click by id on an element nested deeply enough for a path of 256 characters would cover the last limit.

@@ -9,8 +9,9 @@
  */
 #include "suite/skinhost/Automation.h"
 
-#include <cwchar>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "common/UniqueHandle.h"
 #include "suite/skinhost/ComObject.h"
@@ -62,6 +63,27 @@
     if (at == std::wstring::npos) return parts;
     start = at + 1;
   }
+}
+
+// Reads a whole field as a base-10 number, with a leading '-' only where T is signed. Returns
+// false and leaves *value alone when the field is empty, holds any other character or is out of
+// T's range.
+template <typename T>
+bool ParseNumber(const std::wstring& field, T* value) {
+  const bool negative = std::is_signed_v<T> && !field.empty() && field[0] == L'-';
+  const size_t first = negative ? 1 : 0;
+  if (field.size() == first) return false;
+  // The smallest signed value is one further from 0 than the largest. The parentheses keep a max
+  // macro from windows.h out.
+  const long long limit = static_cast<long long>((std::numeric_limits<T>::max)()) + (negative ? 1 : 0);
+  long long number = 0;
+  for (size_t i = first; i < field.size(); ++i) {
+    if (field[i] < L'0' || field[i] > L'9') return false;
+    number = number * 10 + (field[i] - L'0');
+    if (number > limit) return false;
+  }
+  *value = static_cast<T>(negative ? -number : number);
+  return true;
 }
 
 // Depth-first and pre-order: each element's entry comes before its children's entries, and depth
@@ -198,8 +220,8 @@
     if (path == nullptr) return E_POINTER;
     return Request(window, kClickRequest, path, nullptr) ? S_OK : E_INVALIDARG;
   }
-  // Entries are tried in tree order until one click is accepted. A path of 256 or more characters
-  // is skipped, since GetPath then reports a length not below the buffer size.
+  // Entries are tried in tree order until one click is accepted. Each path is fetched at its full
+  // length, so an element can be clicked however deep it is nested.
   HRESULT __stdcall ClickById(HWND window, LONG id) override {
     ComPtr<IElementSnapshot> snapshot;
     HRESULT hr = Snapshot(window, snapshot.Put());
@@ -208,9 +230,12 @@
     // one in use): the click goes to the one that is shown and enabled.
     for (UINT index = 0; index < snapshot->GetCount(); ++index) {
       SkinElementInfo info{};
-      wchar_t path[256];
-      if (!snapshot->GetInfo(index, &info) || info.id != id || snapshot->GetPath(index, path, 256) >= 256) continue;
-      if (SUCCEEDED(Click(window, path))) return S_OK;
+      if (!snapshot->GetInfo(index, &info) || info.id != id) continue;
+      // The first call only measures; the second one fills a buffer with room for the terminator.
+      const UINT length = snapshot->GetPath(index, nullptr, 0);
+      std::wstring path(length + 1, L'\0');
+      snapshot->GetPath(index, path.data(), length + 1);
+      if (SUCCEEDED(Click(window, path.c_str()))) return S_OK;
     }
     return E_INVALIDARG;
   }
@@ -243,22 +268,31 @@
 // and text are escaped so their tabs and newlines cannot split fields.
 std::wstring SerializeSnapshot(const std::vector<SnapshotEntry>& entries) {
   std::wstring out;
-  wchar_t numbers[160];
+  // Appends straight to the text, since a path has no upper length. Every field but the last is
+  // followed by a tab.
+  const auto field = [&out](const std::wstring& value) {
+    out += value;
+    out += L'\t';
+  };
   for (const SnapshotEntry& e : entries) {
     const RECT& r = e.info.screenRect;
-    std::swprintf(numbers, 160, L"%u\t%ls\t%ls\t%ld\t%lu\t%ld\t%d\t%ld\t%ld\t%ld\t%ld\t", e.info.depth, e.path.c_str(),
-                  e.kind.c_str(), static_cast<long>(e.info.id), static_cast<unsigned long>(e.info.style),
-                  static_cast<long>(e.info.check), e.info.shown ? 1 : 0, static_cast<long>(r.left), static_cast<long>(r.top),
-                  static_cast<long>(r.right), static_cast<long>(r.bottom));
-    out += numbers;
-    out += Escape(e.image) + L"\t" + Escape(e.text) + L"\n";
+    field(std::to_wstring(e.info.depth));
+    field(e.path);
+    field(e.kind);
+    field(std::to_wstring(e.info.id));
+    field(std::to_wstring(e.info.style));
+    field(std::to_wstring(e.info.check));
+    field(e.info.shown ? L"1" : L"0");
+    for (LONG edge : {r.left, r.top, r.right, r.bottom}) field(std::to_wstring(edge));
+    field(Escape(e.image));
+    out += Escape(e.text);
+    out += L'\n';
   }
   return out;
 }
 
-// Blank lines are skipped. Any other line without exactly 13 fields fails the whole parse and
-// leaves the entries read so far in place. Numbers are parsed in base 10, so a non-numeric field
-// reads as 0 instead of failing.
+// Blank lines are skipped. Any other line without exactly 13 fields, or with a numeric field that
+// ParseNumber refuses, fails the whole parse and leaves the entries read so far in place.
 bool ParseSnapshot(const std::wstring& text, std::vector<SnapshotEntry>* entries) {
   entries->clear();
   for (const std::wstring& line : Split(text, L'\n')) {
@@ -266,15 +300,16 @@
     const std::vector<std::wstring> f = Split(line, L'\t');
     if (f.size() != 13) return false;
     SnapshotEntry e;
-    auto number = [](const std::wstring& s) { return std::wcstol(s.c_str(), nullptr, 10); };
-    e.info.depth = static_cast<UINT>(number(f[0]));
+    RECT& r = e.info.screenRect;
+    LONG shown = 0;
+    if (!ParseNumber(f[0], &e.info.depth) || !ParseNumber(f[3], &e.info.id) || !ParseNumber(f[4], &e.info.style) ||
+        !ParseNumber(f[5], &e.info.check) || !ParseNumber(f[6], &shown) || !ParseNumber(f[7], &r.left) ||
+        !ParseNumber(f[8], &r.top) || !ParseNumber(f[9], &r.right) || !ParseNumber(f[10], &r.bottom)) {
+      return false;
+    }
+    e.info.shown = shown != 0;
     e.path = f[1];
     e.kind = f[2];
-    e.info.id = number(f[3]);
-    e.info.style = static_cast<DWORD>(std::wcstoul(f[4].c_str(), nullptr, 10));
-    e.info.check = number(f[5]);
-    e.info.shown = number(f[6]) != 0;
-    e.info.screenRect = RECT{number(f[7]), number(f[8]), number(f[9]), number(f[10])};
     e.image = Unescape(f[11]);
     e.text = Unescape(f[12]);
     entries->push_back(std::move(e));
